The animation test can fail although the animation is right. It reads the current frame only when the wait helper happens to ask, so a frame that comes and goes between two looks is missing from the list, and the order check fails. On a busy machine that is a false alarm. The test should see every frame change however rarely it gets to look, and still check a full round and the rewind. Stopping should also be checked at an early, a middle and the last frame and in the second round, with a fresh start from the first frame afterwards.

AnimationLoopsOverItsFramesWhileActive builds its list of frames inside the condition that it passes to WaitUntil. Each time the condition runs, it compares frames.last() with animation.CurrentFrame() and appends the current frame if the two differ. Once the list holds more than kFrameCount + 1 entries, the wait ends and the loop demands that entry i equals i % FindFileAnimation::kFrameCount.

The weakness is that sampling and stepping are two independent activities. The frame changes in the animation's timer event, while the sample is taken whenever WaitUntil evaluates its condition. WaitUntil promises only to run the event loop until the condition holds. It does not promise one evaluation per timer event, so two frame changes can fall between two evaluations, for instance when a loaded machine makes one turn of the event loop long.

Take a run where the condition sees frame 0, then frame 1, and then the timer fires twice before the next evaluation. The present code appends 3 right after 1, so the list begins 0, 1, 3. The check at index 2 then compares 3 with 2 and fails, although the animation went correctly through 0, 1, 2 and 3. If the steps are noted as they happen, the same run gives 0, 1, 2, 3 and passes.

The opposite mistake is possible too, though it is less likely. If a whole round passed between two looks, the current frame would equal the last entry and nothing would be noted. Polling therefore cannot tell a correct animation from a faulty one with certainty. Polling more often would make both cases rarer but would not remove them, and accepting gaps in the list would loosen the very check that the test exists for.

So the note has to be taken where the frame changes. FindFileAnimation declares timerEvent as a protected override, and a subclass inside the test file can override it once more. RecordedAnimation calls the base implementation first and then looks at CurrentFrame(). No other timer event can come between the step and the note, so the record is complete whatever the scheduling does. An event filter would be a weaker choice, because it runs before the event is handled and would always see the frame from before the step.

I keep the rule that a frame is noted only when it differs from the last one. The present test already tolerates looks that find the same frame, and its comment says so. Nothing in the class's interface says that every single timer event must change the frame, so demanding that would be a new requirement that I have no ground for.

The stop belongs in the same place. If the test waited for enough entries and then stopped the animation from outside, a slow turn could let it run a few steps too far, and the frame it was stopped at would depend on luck. Run(steps) therefore stores the number of steps, starts the animation, and the timer event itself calls SetActive(false) as soon as the record holds more than that many entries. The wait then only has to see that IsActive() has become false, and it does not matter how late it looks.

One trap needs care here. If SetActive(true) failed to start the timer at all, IsActive() would be false at once and Run would return true without a single step. For that reason the tests compare the whole record with an expected list instead of trusting the return value. With kFrameCount at 23 and 24 steps, the expected list has 25 entries: 0 to 22, then 0 and 1. A record holding only the starting 0 fails that comparison.

The existing rewind check has a gap of its own. When the order check passes, the list has exactly 25 entries and the last one is frame 1, so the animation is stopped right after the frame was last seen at 1. Rewinding from the middle or from the last frame is never exercised, and neither is starting again after a stop. An animation that rewound correctly only near its beginning would pass today.

Exact stops make those cases cheap to add. A data-driven test can stop after 1 step, after kFrameCount / 2, which is 11, after kFrameCount - 1, which is 22, and after kFrameCount + 1, which is 24. The last frames noted are then 1, 11, 22 and again 1, each of them different from 0, so a current frame of 0 afterwards really shows a rewind. The longest row takes the same 24 steps that the present test already waits for, so the default timeout of WaitUntil should be as sufficient as it is now.

After each stop the test runs the same animation for two more steps and expects 0, 1, 2. This follows from the class itself: apart from its QWidget base, its only state is the timer and the frame number, and after a stop the timer is inactive and the frame is 0, just as in a new object. The check pins down that a window whose user starts a second search sees the animation from its beginning.

The checks of the first test all stay: the initial frame 0, the order over a full round and beyond, the inactive state, and the return to 0. The helper class stays in an unnamed namespace in the test file and needs no Q_OBJECT, because it adds no signals or slots. FindFileAnimation is untouched, since its behaviour is not at fault. The comments at the top of the file and above the test class should mention the animation's record, and QList gets its own include because the helper now holds one as a member.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form itself: geometry at every size, placement in the frame, the folder
-// picker, the tab order, the pickers' stored value, and the texts it shows.
+// picker, the tab order, the pickers' stored value, the animation's frames, and
+// the texts it shows.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -26,12 +28,44 @@
 
 using namespace quarrix::ui_testing;
 
+namespace {
+
+// The animation with a record of the frames it went through. The record is written in the timer
+// event that changes the frame, so it has no gaps however seldom the test gets to look.
+class RecordedAnimation : public FindFileAnimation {
+ public:
+  // Starts the animation, and stops it in the very timer event that makes the given number of
+  // frame changes complete. False when that takes too long.
+  bool Run(int steps) {
+    frames_ = QList<int>{CurrentFrame()};
+    steps_ = steps;
+    SetActive(true);
+    return WaitUntil([this] { return !IsActive(); });
+  }
+  // The frame the last Run started with, then each frame it changed to.
+  const QList<int>& Frames() const { return frames_; }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    FindFileAnimation::timerEvent(event);
+    if (frames_.last() == CurrentFrame()) return;
+    frames_ << CurrentFrame();
+    if (frames_.size() > steps_) SetActive(false);
+  }
+
+ private:
+  QList<int> frames_{0};
+  int steps_ = 0;
+};
+
+}  // namespace
+
 // Checks the form without starting a search: its geometry alone and inside an MDI area, its focus
 // chain and accessible names, the folder button and the pickers' initial values. Geometry tests
 // that involve the frame put the form into a sub-window through AddSearchWindow; the others use a
 // bare form or OpenSearchWindow. The folder dialog is replaced through the ChooseFolder callback,
 // so the button's whole path runs without a real dialog. The animation and the two text helpers
-// are tested on their own, with no form at all.
+// are tested on their own, with no form at all; RecordedAnimation notes the animation's frames.
 class SearchWindowFormTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +82,8 @@
   void AltDOpensTheFolderPicker();
   void PickersStartAtTheStoredValue();
   void AnimationLoopsOverItsFramesWhileActive();
+  void AnimationStartsOverAfterAStop_data();
+  void AnimationStartsOverAfterAStop();
   void ErrorMessageGetsFullStop_data();
   void ErrorMessageGetsFullStop();
   void BytesShownAsUtf8OrLatin1_data();
@@ -267,27 +303,42 @@
 }
 
 void SearchWindowFormTest::AnimationLoopsOverItsFramesWhileActive() {
-  FindFileAnimation animation;
+  RecordedAnimation animation;
   animation.resize(152, 134);
   animation.show();
   QCOMPARE(animation.CurrentFrame(), 0);
-  animation.SetActive(true);
-  // Starts with the frame already showing, so the first change recorded is the step to frame 1.
-  QList<int> frames{0};
-  QVERIFY(WaitUntil([&] {
-    if (frames.last() != animation.CurrentFrame()) frames << animation.CurrentFrame();
-    // Holds out for kFrameCount + 2 entries: one full round, frame 0 again, and the step after it.
-    // A frame is noted only when it differs from the last one, so repeated polls of the same frame
-    // add nothing.
-    return frames.size() > FindFileAnimation::kFrameCount + 1;
-  }));
+  // One full round, which ends at frame 0 again, and the step after it.
+  const int steps = FindFileAnimation::kFrameCount + 1;
+  QVERIFY(animation.Run(steps));
   // Every frame in turn, then round again from the first.
-  for (int i = 0; i < frames.size(); ++i)
-    QCOMPARE(frames.at(i), i % FindFileAnimation::kFrameCount);
-  // Stopping also rewinds: the animation was past its first frame here and must be back at 0.
-  animation.SetActive(false);
+  QList<int> expected;
+  for (int i = 0; i <= steps; ++i) expected << i % FindFileAnimation::kFrameCount;
+  QCOMPARE(animation.Frames(), expected);
+  // Stopping also rewinds: the animation was at frame 1 here and must be back at 0.
   QVERIFY(!animation.IsActive());
   QCOMPARE(animation.CurrentFrame(), 0);
+}
+
+// No row stops at frame 0, where a missing rewind would not show.
+void SearchWindowFormTest::AnimationStartsOverAfterAStop_data() {
+  QTest::addColumn<int>("steps");
+  QTest::newRow("first step") << 1;
+  QTest::newRow("middle") << FindFileAnimation::kFrameCount / 2;
+  QTest::newRow("last frame") << FindFileAnimation::kFrameCount - 1;
+  QTest::newRow("second round") << FindFileAnimation::kFrameCount + 1;
+}
+
+void SearchWindowFormTest::AnimationStartsOverAfterAStop() {
+  QFETCH(int, steps);
+  RecordedAnimation animation;
+  animation.resize(152, 134);
+  animation.show();
+  QVERIFY(animation.Run(steps));
+  QCOMPARE(animation.Frames().last(), steps % FindFileAnimation::kFrameCount);
+  QCOMPARE(animation.CurrentFrame(), 0);
+  // The next run begins at the first frame, not where the last one was stopped.
+  QVERIFY(animation.Run(2));
+  QCOMPARE(animation.Frames(), (QList<int>{0, 1, 2}));
 }
 
 // The outcome depends on how the last character sorts against the full stop, code 46. Codes above
